Hex and S-record files are refused today because of bytes that are not part of any record. A UTF-8 byte order mark before the first record makes line 1 fail, and Ctrl-Z characters after the last line end are read as one more record. Please read both kinds of file as if those bytes were absent, while a last line without a line end still counts as possibly cut. A file whose first line is UTF-16 text should still be refused, but with an error that names the encoding, because its records look correct in an editor.

The reader treats every byte of the text as belonging to some line. That is right for the records themselves, but text tools and file transfers add bytes of their own at the two ends of a file. Most editors hide those bytes, so the user sees a correct file and an error about a line that looks fine. Three such cases are common enough to handle: a UTF-8 byte order mark at the start, Ctrl-Z (0x1A) at the end, and a file saved as UTF-16.

The first case fails in ReadRecordLines. Take the bytes EF BB BF followed by `:00000001FF` and CR LF. NextRaw passes on the first line with the three bytes still at its front, so line[0] is 0xEF. OR-ing it with 0x20 leaves 0xEF, while the mark ':' gives 0x3A, and the line is refused at its first character although the record after it is correct.

The second case comes from the end of NextRaw. Take `:00000001FF`, CR LF and then three bytes of 0x1A. After the LF the window holds three bytes and no further LF. Refill returns false, the window is not empty, and so those three bytes become a line. The line is counted as line 2 and lastLineOpen is set. The end record has already been taken by then, so ReadRecordLines answers with its "a record after the" message, although no record follows.

I want to drop both kinds of mark in NextRaw and not in ReadRecordLines. NextRaw knows where the text begins and where it ends, and those are the only two places where the marks have this meaning. Handling them there also means that any code taking lines straight from TRecordLines gets clean ones. Both record formats go through the same reading, so neither needs a change of its own.

For the byte order mark, the simplest point is just before `++counted`, when counted is still 0 and the first line is complete. I prefer this to checking the start of the window before the search for an LF. A TTextSource may return fewer bytes than it is asked for, so its first piece can be a single byte, and a check on the window would then have to deal with a mark split between two pieces. A complete line has no such problem, and the test on counted costs next to nothing for the later lines.

Only one mark is removed, and only from line 1. If the same three bytes stand at the start of a later line, two files have probably been joined, and silently accepting that would hide a real fault. If line 1 holds the mark and nothing else, it becomes an empty line. It still counts as a line, so the numbers of the records below it continue to match what an editor shows.

For Ctrl-Z, the right place is the branch where Refill has returned false, because there the window is the whole unread rest of the text. Removing trailing 0x1A bytes before the `window.empty()` test makes the existing early return do most of the work. In the example above the window becomes empty, NextRaw returns false, the count stays at 1 and lastLineOpen stays false. The reader then behaves exactly as it does for the same text without the three bytes.

That value of lastLineOpen matters beyond the Intel HEX example. The S-record reader passes an endless check for texts that end at a line end without an end record, and that check is only meant for texts whose last line is closed. If a run of Ctrl-Z on its own set lastLineOpen, a padded S-record file without an end record would be treated as cut, while the same file without padding would be given to the check. Returning before the flag is set avoids this difference.

The opposite case needs care as well. When the last record has no LF and is followed directly by 0x1A, I remove the Ctrl-Z but keep lastLineOpen true. It is tempting to read Ctrl-Z as proof that the text is complete, but a block transfer fills its last block whether or not the text it was given is whole. The flag says that the line may have been cut, and padding does not change that. With an end record on that line the file is now readable; without one it is still refused as possibly cut.

I do not treat Ctrl-Z as the end of the text wherever it occurs, which is the older convention. That would make the reader ignore everything after the first 0x1A, and a damaged byte in the middle of a file could hide a large number of records. Only an unbroken run at the very end is removed, so a Ctrl-Z inside a record, or one followed by a line end, still reaches the checks that refuse it.

UTF-16 is a different matter, because dropping a few bytes does not make it readable. Converting it would need storage for the converted line, and a line is at present only a view of the window. A refusal that names the encoding is enough, since saving the file again solves the problem. A byte order mark of either byte order settles the question. Without one, the first line is recognised when NUL and other bytes alternate through the whole line, which is how ASCII characters look in UTF-16.

This check has to come before the one on the mark. In little-endian text without a byte order mark, `:00000001FF` starts with the bytes 3A 00 30 00, so line[0] is ':' and the mark check passes. The failure then comes later, probably as a complaint about a NUL among the digits, which tells the user little. I require at least four bytes before judging by the alternation, so that one stray NUL after the mark is not taken for an encoding. A line made only of NULs does not alternate and is not called UTF-16 either.

The check is limited to lines.Number() == 1. An encoding applies to the whole text, so it shows on the first line, and the bytes FF FE far down in an otherwise normal file are damage and not an encoding. An ordinary record fails the alternation test at its second byte, so the cost is negligible. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16; the advice to save the file as ASCII or UTF-8 is still correct for it.

Tests should cover the two accepted cases both from a string and from a source that returns one byte at a time. They should pin the line number of a faulty record on line 1 after a byte order mark, and the value of LastLineOpen() for Ctrl-Z after an LF and directly after a record. A Ctrl-Z line followed by another record must still be refused. For UTF-16, both byte orders with and without a byte order mark should give the new message on line 1, and a first line made only of NULs should not.

@@ -4,6 +4,11 @@
  * time after moving the unread rest to its front. ReadRecordLines takes each non-blank line from
  * Next, checks its mark, decodes its digits with DecodeRecordDigits and hands the bytes to the
  * format's taker, which says when the end record came.
+ *
+ * Text tools and file transfers put marks of their own around the records, and most editors do not
+ * show them. NextRaw drops a UTF-8 byte order mark before the first line and the Ctrl-Z characters
+ * after the last, so that whoever takes the lines never meets them. Text in UTF-16 is refused, and
+ * ReadRecordLines names the encoding, since the records look right in an editor.
  */
 #include "core/formats/RecordLines.h"
 
@@ -15,6 +20,20 @@
 #include "wire/HexDigit.h"
 
 namespace {
+
+// The byte order marks a text may start with. UTF-8 leaves the records
+// as they are in ASCII, so its mark is dropped; UTF-16 does not.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, which ends a text by the DOS convention. Transfers in blocks of
+// a fixed size also fill the last block with it, so it may come many times.
+constexpr char kEndMark = 0x1A;
+
+// The shortest line judged to be UTF-16 without a byte order mark: two
+// characters, so that a single stray NUL is not taken for an encoding.
+constexpr size_t kMinUtf16Line = 4;
 
 // Each character's digit value, or 0xFF for one that is not a hex digit:
 // records are decoded a pair at a time, with one look-up a digit.
@@ -47,6 +66,43 @@
     while (at < text.size() && text[at] != '\n')
         ++at;
     return at;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text's first line without the UTF-8 byte order mark, if it has one.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (StartsWith(line, kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The rest of a text without the end marks that close it. Those with
+// anything after them stay, for the checks of the record to refuse.
+std::string_view WithoutEndMarks(std::string_view rest) {
+    while (!rest.empty() && rest.back() == kEndMark)
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Whether the text's first line is UTF-16, in either byte order: it starts
+// with a byte order mark, or NULs and other bytes take turns all along it,
+// as they do where ASCII characters are written in two bytes each.
+bool IsUtf16(std::string_view line) {
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+        return true;
+    if (line.size() < kMinUtf16Line)
+        return false;
+    // Big-endian text has its NULs at the even offsets, little-endian text at the odd ones.
+    const bool nulFirst = line[0] == '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool nulDue = (i % 2 == 0) == nulFirst;
+        if ((line[i] == '\0') != nulDue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +141,23 @@
         // The kept bytes hold no LF, so the search resumes after them in the refilled window.
         from = window.size();
         if (!Refill()) {
+            // End marks are no part of a line. Where they alone follow the last LF, the text ends
+            // at that LF: they do not count as a line, and the last line is not open.
+            window = WithoutEndMarks(window);
             if (window.empty())
                 return false;
             line = window;
             window = {};
-            // A last line without an LF ends the text; it may have been cut.
+            // A last line without an LF ends the text; it may have been cut. End marks after it do
+            // not prove it whole, as a transfer fills the last block of a cut text too.
             lastLineOpen = true;
             break;
         }
     }
+    // Dropped from the whole line rather than from the window, where a source's small first piece
+    // might hold only a part of the mark.
+    if (counted == 0)
+        line = WithoutUtf8Mark(line);
     ++counted;
     return true;
 }
@@ -182,6 +246,10 @@
     while (lines.Next(line)) {
         if (ended)
             return fail("a record after the " + std::string(endName));
+        // Asked before the mark is checked: little-endian text without a byte order mark starts
+        // with the right character and would fail only at the NUL after it.
+        if (lines.Number() == 1 && IsUtf16(line))
+            return fail("the text is encoded as UTF-16; save it as ASCII or UTF-8");
         // OR-ing 0x20 folds ASCII letters to lower case, so 's' passes for 'S'; Next returns no
         // empty line, so line[0] exists.
         if ((line[0] | 0x20) != (mark | 0x20))
